When the remembered model replies cannot be loaded because of a bad entry, the message gives the entry's number but not what is wrong with it. The same sentence covers a missing "seen", an "addr" written as a number, a damaged frame and a reply filed under another address, so the operator has to check every field by hand. The message should go on to say which part of that entry is at fault, with the offending value where that helps, and stay on one line. Which files are accepted must not change, and the present wording should stay in place ahead of the addition.

Today the loop in `Load()` folds every check on an entry into one boolean, `fits`. That covers whether the entry is an object, whether `ParseAddress` accepts its "addr", whether "seen" is a 64-bit integer above 0, whether "frame" is a string, and whether `IsModelReply` accepts that string. When any check fails, the returned text is the same: the entry is not an intact model reply with its "addr" and "seen". The code knows which check failed at the moment it fails, and then discards that knowledge.

`IsModelReply` loses information in the same way. `yd1363::Decode` returns a string that is empty on success and otherwise gives the reason the frame is refused, but the function only asks whether that string is empty. It then compares the address, `cid1` and `cid2` in the same expression. A wrong checksum, a reply from another address and a non-zero return code therefore all come out as a plain false.

The natural shape for the fix is the one `Decode` already uses: a function that returns the problem as text, with an empty string meaning there is none. I write `FrameProblem` for the frame and `EntryProblem` for the whole entry, both in the unnamed namespace. `IsModelReply` then becomes a test that `FrameProblem` returned nothing. The alternative is to leave `IsModelReply` alone and run a separate diagnosis after it fails, but that would state the acceptance rules twice, and the two versions could drift apart until an entry is refused with no explanation.

`IsModelReply` is public, so its answers have to stay exactly as they are. The present condition needs more than one character, a leading '~', a clean decode, a matching address, `cid1` equal to 0x40 and `cid2` equal to 0x00. `FrameProblem` returns a non-empty text for the negation of each of these and an empty string otherwise. I split the length test in two: an empty frame counts as not starting with '~', and a lone '~' is reported as having nothing after it. Both are refused today as well.

Take an entry whose "addr" is the number 1 instead of the string "01", with the other two fields in order. At present the message for a first entry ends with `entry 1 is not an intact model reply with its "addr" and "seen"`, which says nothing about the type. With the new lines the same sentence is followed by `: its "addr" is 1, not two hex digits`. The bare 1 without quotes shows that a number was written where a string is needed.

As a second example, an entry has "addr" "02" and an otherwise good frame that decodes to address 01. The old text is again the general sentence. The new one adds `its "frame" comes from address 01, not 02`, which points straight at the mix-up. If "seen" is 0, the addition is `its "seen" is 0, not a valid time in milliseconds`. I avoid the phrase "whole number above 0" there, because an integer too large for 64 bits also fails `isInt64()`, and that phrase would be wrong for it.

Missing keys deserve their own wording. A lookup of an absent key on a const `Json::Value` gives null, so without a separate check an absent "seen" would be described as null, as if someone had typed that. `EntryProblem` therefore looks for the three keys first, in the order "addr", "seen", "frame", and reports the first one that is absent. A key that is present with the value null goes on to the later checks and is shown as null.

Quoting a value from the file carries a risk, because `Load()` promises one line and a JSON string can hold a line break. I print the value back through the JSON writer with empty indentation, which escapes control characters and puts nested values on one line. I also switch comments off in that writer so that none can bring in a break. A value can be long too, since the file may be up to `kBound`, so anything over 40 characters is cut there and ends in three dots. The reason from `Decode` is passed on as it comes. It is probably a short fixed phrase, but whether it can ever contain raw frame bytes still has to be checked.

The existing sentence stays word for word and the detail follows after a colon. The tests for this class compare against a part of what `Load()` says, so keeping the old words contiguous should let those checks hold. The function still returns at the first bad entry, before anything is moved into `replies_`, so the rule that one bad entry gives nothing is untouched. Collecting every bad entry would be possible, but it would make the single line long.

A test should pin down one case per reason: an entry that is not an object, each missing key, a numeric "addr", a "seen" of 0, a "frame" that is not a string, a lone '~', a reply under the wrong address and a reply with another return code. For each of them `For()` should still give a null pointer afterwards. One more case should use an "addr" that is long and contains a line break, and check that the message has no newline and shows the value cut short. The two comments that describe strict reading should also mention that the fault is named.

@@ -1,5 +1,6 @@
 // The model file's layout, {"model_replies": [{"addr": "01", "seen": MS,
-// "frame": "~..."}]}, read strictly: a file with one bad entry gives nothing.
+// "frame": "~..."}]}, read strictly: a file with one bad entry gives nothing
+// but a line that names the entry and what is wrong with it.
 #include "tools/host/loop/ModelFile.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,17 @@
 
 constexpr const char* kKind = "model file";
 constexpr std::size_t kBound = 64 * 1024;  // 256 addresses of the longest model reply fit well within
+constexpr std::size_t kShown = 40;         // characters of a bad value that a message repeats
+
+// The value as JSON text for a message: always one line, since the writer escapes control
+// characters and neither indents nor writes comments here, and cut after kShown characters.
+std::string Shown(const Json::Value& v) {
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  b["commentStyle"] = "None";
+  const std::string text = Json::writeString(b, v);
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
 
 // Takes exactly two hex digits in either case, so "1a" and "1A" both give 0x1A, while "1", "001"
 // or "G0" are refused; the character check comes first, so stoul never sees a non-hex digit.
@@ -25,19 +37,42 @@
   return true;
 }
 
+// Why `frame` is not an intact model reply from `adr`; empty when it is one. The decoded address
+// must equal `adr`, so an entry filed under "01" holding another address's reply is refused.
+std::string FrameProblem(const std::string& frame, unsigned char adr) {
+  if (frame.empty() || frame[0] != '~') return "its \"frame\" does not start with '~'";
+  if (frame.size() == 1) return "its \"frame\" holds nothing after the '~'";
+  yd1363::Decoded d;
+  const std::string refused = yd1363::Decode(frame.data() + 1, frame.size() - 1, d);
+  if (!refused.empty()) return fmt::format("its \"frame\" does not decode: {}", refused);
+  if (d.adr != adr) return fmt::format("its \"frame\" comes from address {:02X}, not {:02X}", d.adr, adr);
+  if (d.cid1 != 0x40) return fmt::format("its \"frame\" has CID1 {:02X}, not 40", d.cid1);
+  if (d.cid2 != 0x00) return fmt::format("its \"frame\" has RTN {:02X}, not 00", d.cid2);
+  return {};
+}
+
+// What is wrong with one entry of the list, the first fault found; empty when it is good, and
+// `adr` is then its address.
+std::string EntryProblem(const Json::Value& e, unsigned char& adr) {
+  if (!e.isObject()) return fmt::format("it is {}, not an object", Shown(e));
+  for (const char* key : {"addr", "seen", "frame"})
+    if (!e.isMember(key)) return fmt::format("it has no \"{}\"", key);
+  if (!ParseAddress(e["addr"], adr)) return fmt::format("its \"addr\" is {}, not two hex digits", Shown(e["addr"]));
+  if (!e["seen"].isInt64() || e["seen"].asInt64() <= 0)
+    return fmt::format("its \"seen\" is {}, not a valid time in milliseconds", Shown(e["seen"]));
+  if (!e["frame"].isString()) return fmt::format("its \"frame\" is {}, not a string", Shown(e["frame"]));
+  return FrameProblem(e["frame"].asString(), adr);
+}
+
 }  // namespace
 
-// Decode's empty result counts as a clean decode; the decoded address must also equal `adr`, so an
-// entry filed under "01" holding another address's reply is refused.
-bool IsModelReply(const std::string& frame, unsigned char adr) {
-  yd1363::Decoded d;
-  return frame.size() > 1 && frame[0] == '~' && yd1363::Decode(frame.data() + 1, frame.size() - 1, d).empty() &&
-         d.adr == adr && d.cid1 == 0x40 && d.cid2 == 0x00;
-}
+// The same rules as for the file's entries, for callers that need no reason.
+bool IsModelReply(const std::string& frame, unsigned char adr) { return FrameProblem(frame, adr).empty(); }
 
 // Entries are gathered in `read` and only moved into replies_ once every one has passed, while
 // replies_ is cleared up front, so any failure leaves no replies at all; with two entries for one
-// address, the later wins.
+// address, the later wins. The first bad entry ends the reading, and the text says what is wrong
+// with it.
 std::string ModelFile::Load() {
   replies_.clear();
   std::map<unsigned char, ModelReply> read;
@@ -50,11 +85,10 @@
     for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
       const Json::Value& e = list[k];
       unsigned char adr = 0;
-      const bool fits = e.isObject() && ParseAddress(e["addr"], adr) && e["seen"].isInt64() &&
-                        e["seen"].asInt64() > 0 && e["frame"].isString() && IsModelReply(e["frame"].asString(), adr);
-      if (!fits)
-        return fmt::format("the {} {}: entry {} is not an intact model reply with its \"addr\" and \"seen\"", kKind,
-                           path_, k + 1);
+      const std::string wrong = EntryProblem(e, adr);
+      if (!wrong.empty())
+        return fmt::format("the {} {}: entry {} is not an intact model reply with its \"addr\" and \"seen\": {}",
+                           kKind, path_, k + 1, wrong);
       read[adr] = ModelReply{e["frame"].asString(), e["seen"].asInt64()};
     }
   } catch (const inputs::InputError& e) {
